When a classic picture is refused, ReadClassicPictures only returns nothing. A missing file, a wrong size, a stray panel colour and an absent start or exit block all look the same, so whoever set up the data folder has to guess. Please make it say on standard error which picture was refused first and why. What is accepted and what is returned must stay as they are.

ReadClassicPictures has several separate reasons to give up, and each ends in a bare std::nullopt. One condition covers all five pictures that fail to decode, a second covers the sizes of maze, background and perfect together, a loop rejects a panel pixel below kFirstPanelIndex, and a last condition joins the start and exit blocks. The function knows the exact picture and the exact fault at each of these points and then discards both. The server, the shell and the asset tool all call this code or its folder variant, so a bad data folder is equally hard to diagnose from any of them.

The richest fix would be to return the reason instead of an empty optional, but the callers rely on std::optional<ClassicPictures>, and that type is declared in the header. I therefore keep the result and write one line to std::cerr at the point of refusal. A small lambda, refuse, writes the line and returns std::nullopt, so each check stays a single return statement and cannot report without also refusing. The line is built as one string before it is written, because the server probably reads pictures from more than one thread and separate insertions could interleave.

The combined conditions have to be split, since a message is only useful if it names one picture. I keep the order of the groups: decoding first, then sizes, then panel pixels, then the two blocks. The set of accepted inputs is therefore the same, and the later checks still dereference only pictures that have decoded. Only the first fault is reported. If the folder path is wrong, all five files fail for the same reason, and one line says enough. An empty Bytes gets its own wording, because "missing or empty" points to a different repair than a BMP of the wrong kind. The sizes of hilite and nohilite are not checked today, and I leave that alone because a new check would change what is accepted.

Take files[2] empty and the other four valid. Today !perfect is true and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and standard error names kClassicPictureNames[2] followed by "refused: it is missing or empty." Now take a maze picture that decodes at 400x400. Today the size condition returns std::nullopt silently. With the change the line names kClassicPictureNames[0] and says "it is 400x400, not", followed by kMazeSide for both width and height.

A test should capture standard error and pin down the picture's name for an empty file and for a wrong size. It should also cover a panel pixel of kFirstPanelIndex - 1, where the message gives the pixel's coordinates and its index, and a maze without kExitIndex, which must mention the exit and not the start. Each case should still return nothing, and five valid pictures should return a value and write nothing.

@@ -7,6 +7,8 @@
  * become the perfect and short replay scripts.
  */
 #include "maze/maze_files.h"
+
+#include <iostream>
 
 #include "maze/game_scripts.h"
 #include "maze/maze_digest.h"
@@ -67,15 +69,37 @@
     auto perfect = ReadBmp16(files[2]);
     auto hilite = ReadBmp16(files[3]);
     auto nohilite = ReadBmp16(files[4]);
-    if (!maze || !background || !perfect || !hilite || !nohilite) return std::nullopt;
-    if (maze->width != kMazeSide || maze->height != kMazeSide || background->width != kScreenWidth ||
-        background->height != kScreenHeight || perfect->width != kEndPictureSide || perfect->height != kEndPictureSide)
+    // The caller learns only that a picture is refused; which one and why goes to standard error.
+    const auto refuse = [](std::size_t i, const std::string& why) {
+        std::cerr << std::string("Classic picture ") + kClassicPictureNames[i] + " refused: " + why + ".\n";
         return std::nullopt;
+    };
+    const auto refuseSize = [&refuse](std::size_t i, const auto& picture, int width, int height) {
+        return refuse(i, "it is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not " +
+                             std::to_string(width) + "x" + std::to_string(height));
+    };
+    const std::array<bool, kClassicPictureNames.size()> decoded = {
+        maze.has_value(), background.has_value(), perfect.has_value(), hilite.has_value(), nohilite.has_value()};
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i]) continue;
+        if (files[i].empty()) return refuse(i, "it is missing or empty");
+        return refuse(i, std::string("it is not ") + (i == 0 ? "an 8-bit" : "a 16-bit") +
+                             " BMP as the data generator writes it");
+    }
+    if (maze->width != kMazeSide || maze->height != kMazeSide) return refuseSize(0, *maze, kMazeSide, kMazeSide);
+    if (background->width != kScreenWidth || background->height != kScreenHeight)
+        return refuseSize(1, *background, kScreenWidth, kScreenHeight);
+    if (perfect->width != kEndPictureSide || perfect->height != kEndPictureSide)
+        return refuseSize(2, *perfect, kEndPictureSide, kEndPictureSide);
     for (int y = kPanelY; y < kPanelY + kPanelHeight; ++y)
         for (int x = kPanelX; x < kPanelX + kPanelWidth; ++x)
-            if (maze->At(x, y) < kFirstPanelIndex) return std::nullopt;
+            if (maze->At(x, y) < kFirstPanelIndex)
+                return refuse(0, "its panel pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") has palette index " + std::to_string(maze->At(x, y)) + ", below " +
+                                     std::to_string(kFirstPanelIndex));
     // MakeMazeFiles needs both classic blocks to place the background's marks.
-    if (CellWithIndex(*maze, kStartIndex) < 0 || CellWithIndex(*maze, kExitIndex) < 0) return std::nullopt;
+    if (CellWithIndex(*maze, kStartIndex) < 0) return refuse(0, "it has no start block");
+    if (CellWithIndex(*maze, kExitIndex) < 0) return refuse(0, "it has no exit block");
     return ClassicPictures{std::move(*maze), std::move(*background), std::move(*perfect), std::move(*hilite),
                            std::move(*nohilite)};
 }
